The logger tests can only check messages made of plain words. The expected text is read as a regular expression, so a message with brackets or dots is either rejected although it is right or accepted although it is wrong. Let the tests state the expected text literally, and cover messages with such punctuation, both from a file logger and through the service log. When a line does not match, the failure should show what was expected and what was found, at a readable length. The test for overlong text should also check which characters survive the cut, not just how many.

The line checks all go through linePattern, which joins a timestamp expression, the level in escaped brackets and the caller's text into one regular expression. The text goes in unescaped, and the comment above the function hands that problem to callers by asking them to avoid special characters such as brackets or dots. That keeps the present checks correct, but it also means the tests cannot cover a kind of message that real code logs all the time, such as one that begins with a bracketed tag.

The restriction fails in two directions. If a logger writes "[tag] a.b (c)" at level 2 and a test passes the same text to linePattern, the pattern treats [tag] as a character class that matches one of t, a or g. The line has an opening bracket at that position, so regex_match returns false for a correct line. Conversely, if the expected text is "a.b" and the line ends in "aXb", the dot matches the X and regex_match returns true for a wrong line. The second case is worse, because nothing draws attention to it.

One remedy is to escape the text before it enters the pattern. It would work, but the escape function would need its own list of special characters, and a mistake in that list would bring back the same silent errors. The only variable part of a line that really needs a pattern is the timestamp, since the tests cannot know the clock value. The level and the text are known exactly, so plain string comparison is simpler and stricter for them.

I therefore replace linePattern with isLogLine, which takes the line, the level and the text. It matches the first 21 characters against the timestamp expression, then compares everything after them with the bracketed level followed by the text. The number 21 follows from the format: 19 characters of date and time plus two brackets. With this split, "[tag] a.b (c)" is accepted when the line really contains it, and "aXb" is rejected when "a.b" is expected.

Short lines need no special guard. Taking substr from position 0 is valid on any string, even an empty one, and a line with fewer than 21 characters cannot match the timestamp expression. The function returns at that point, so the later substr from position 21 runs only when the line has at least that many characters. If the line ends exactly there, the remainder is empty and simply differs from the expected level and text.

The result type is ::testing::AssertionResult instead of bool. Today a failed EXPECT_TRUE around regex_match reports only that the expression was false, so one has to open the log file or add printing to learn what was written. With an assertion result, the failure carries the expected and the found remainder, with their sizes. Both are limited to 100 characters, because the overlong test compares texts of up to 163839 characters and printing them whole would bury the message. The sizes still reveal a difference in length that lies beyond the printed part.

The existing checks keep their strength when they move to isLogLine. Their texts, such as "warning %s %n", "value 7 of seven" and "formatted 5", contain no characters that the regular expression treated specially, so the pattern already matched them literally. The level labels and the order of the lines stay as they are.

The check on the "game" logger has a small weakness of its own: it takes element 0 of the returned vector without looking at the size. If the message never reached the file, the test would read past an empty vector instead of failing cleanly. I store the lines first and assert that there is exactly one. That follows from the test, which emits only "hello" on that logger; since VLFileLogger empties a file when it opens it, nothing older should be in there.

A new test covers the punctuation. It writes three texts at level 2 to a VLFileLogger: one with a tag, a dot and parentheses, one that imitates the start of a log line, and one full of regular expression operators. VLLogger promises that emit writes the text as it is, so each must come back unchanged under INFO. It then writes "aXb" and expects isLogLine to reject it for "a.b". This last check concerns the helper rather than the logger, and it pins down the literal comparison so that nobody quietly returns to a pattern.

The same test sends a message through info()->log at level 3, with the bracketed tag and the punctuated text assembled from arguments. The formatted result "[net] a.b (c)" must appear as the only line of vesk.debug.log, labelled WARNING. Fast flush is on before both reads, as it must be for a file that is still open, and a SystemLogCapture keeps the message off standard error.

The overlong test benefits as well. At present it measures the text behind the level's closing bracket and expects 16383 and 163839 characters, but a text of the right length with the wrong content would pass. I keep both length checks and add comparisons with strings of exactly that many x and y characters under DEBUG. The service documents the text as cut, so what remains should be the beginning of the input.

This is another reason not to send the text through std::regex. Some standard library implementations match recursively, and a line of more than 160000 characters could exhaust the stack. In isLogLine the expression sees at most 21 characters, whatever the length of the message. The introductory comment speaks of comparing lines with a pattern, so I reword it to name the timestamp, level and text instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the file logger alone and through the application service: the form of a line, the level
  * filter, buffering and where messages end up. The tests log messages, read the file back, split
- * it into lines and compare them with a pattern or measure their text. Fast flush is turned on
+ * it into lines and check their timestamp, level and text, or its length. Fast flush is turned on
  * before the lines that are matched, because the file is read while the logger still has it open.
  */
 #include <gtest/gtest.h>
@@ -29,10 +29,27 @@
   return out;
 }
 
-// The text goes into the regular expression unescaped, so callers must pass text without special
-// characters such as brackets or dots.
-std::string linePattern(const std::string& level, const std::string& text) {
-  return R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[)" + level + R"(\])" + text;
+// The length of "[YYYY-MM-DD hh:mm:ss]".
+constexpr std::string::size_type kStampLength = 21;
+// How much of a text a failure shows; some of the lines here are very long.
+constexpr std::string::size_type kShownLength = 100;
+
+// Holds when the line is a timestamp, the level in brackets and exactly this text. Only the
+// timestamp goes through the regular expression, so the text may contain any characters and be of
+// any length.
+::testing::AssertionResult isLogLine(const std::string& line, const std::string& level, const std::string& text) {
+  static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])");
+  if (!std::regex_match(line.substr(0, kStampLength), stamp)) {
+    return ::testing::AssertionFailure() << "no timestamp at the start of: " << line.substr(0, kShownLength);
+  }
+  const std::string expected = "[" + level + "]" + text;
+  const std::string found = line.substr(kStampLength);
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " characters: " << expected.substr(0, kShownLength)
+           << "\nfound " << found.size() << " characters: " << found.substr(0, kShownLength);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,11 +78,11 @@
 
   std::vector<std::string> written = lines(readFile(path));
   ASSERT_EQ(written.size(), 5u);
-  EXPECT_TRUE(std::regex_match(written[0], std::regex(linePattern("INFO", "info line"))));
-  EXPECT_TRUE(std::regex_match(written[1], std::regex(linePattern("WARNING", "warning %s %n"))));
-  EXPECT_TRUE(std::regex_match(written[2], std::regex(linePattern("ERROR", "zero"))));
-  EXPECT_TRUE(std::regex_match(written[3], std::regex(linePattern("ERROR", "seven"))));
-  EXPECT_TRUE(std::regex_match(written[4], std::regex(linePattern("ERROR", "negative"))));
+  EXPECT_TRUE(isLogLine(written[0], "INFO", "info line"));
+  EXPECT_TRUE(isLogLine(written[1], "WARNING", "warning %s %n"));
+  EXPECT_TRUE(isLogLine(written[2], "ERROR", "zero"));
+  EXPECT_TRUE(isLogLine(written[3], "ERROR", "seven"));
+  EXPECT_TRUE(isLogLine(written[4], "ERROR", "negative"));
 
   // Without fast flush a short line waits in the C library's buffer.
   logger.setFastFlush(false);
@@ -73,6 +90,31 @@
   EXPECT_EQ(lines(readFile(path)).size(), 5u);
   logger.setFileName(path);  // closing writes it out, reopening empties the file
   EXPECT_EQ(readFile(path), "");
+}
+
+TEST_F(AppServicesTest, LogTextKeepsBracketsAndOtherPunctuation) {
+  // Text that looks like the start of a line, or like a regular expression, is still only text.
+  const std::vector<std::string> texts = {"[tag] a.b (c)", "[2024-01-01 00:00:00][ERROR]inner",
+                                          R"(^\d+.*$ {1} a|b?)"};
+  std::string path = documentsPath() + "/punctuation.log";
+  VLFileLogger logger;
+  logger.setFileName(path);
+  logger.setFastFlush(true);
+  for (const std::string& text : texts) logger.emit(2, text.c_str());
+  logger.emit(2, "aXb");
+
+  std::vector<std::string> written = lines(readFile(path));
+  ASSERT_EQ(written.size(), texts.size() + 1);
+  for (std::string::size_type i = 0; i < texts.size(); ++i) EXPECT_TRUE(isLogLine(written[i], "INFO", texts[i]));
+  // The expected text is literal: its dot does not stand for the X.
+  EXPECT_FALSE(isLogLine(written.back(), "INFO", "a.b"));
+
+  info()->setEnableLogFastFlush(true);
+  hostkit::SystemLogCapture systemLog;
+  info()->log(3, "[%s] %s", "net", "a.b (c)");
+  written = lines(readFile(documentsPath() + "/vesk.debug.log"));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(isLogLine(written[0], "WARNING", "[net] a.b (c)"));
 }
 
 TEST_F(AppServicesTest, ServiceLoggersAreNamedAndShareTheFastFlushFlag) {
@@ -85,7 +127,9 @@
   EXPECT_TRUE(game->getFastFlush());
   EXPECT_TRUE(info()->getFileLogger("other")->getFastFlush());
   game->emit(1, "hello");
-  EXPECT_TRUE(std::regex_match(lines(readFile(game->getFileName()))[0], std::regex(linePattern("DEBUG", "hello"))));
+  std::vector<std::string> written = lines(readFile(game->getFileName()));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(isLogLine(written[0], "DEBUG", "hello"));
 }
 
 TEST_F(AppServicesTest, ServiceLogGoesToTheSystemLogAndTheDebugFile) {
@@ -99,9 +143,9 @@
 
   std::vector<std::string> written = lines(readFile(documentsPath() + "/vesk.debug.log"));
   ASSERT_EQ(written.size(), 3u);
-  EXPECT_TRUE(std::regex_match(written[0], std::regex(linePattern("INFO", "value 7 of seven"))));
-  EXPECT_TRUE(std::regex_match(written[1], std::regex(linePattern("DEBUG", "text with %s kept"))));
-  EXPECT_TRUE(std::regex_match(written[2], std::regex(linePattern("DEBUG", "formatted 5"))));
+  EXPECT_TRUE(isLogLine(written[0], "INFO", "value 7 of seven"));
+  EXPECT_TRUE(isLogLine(written[1], "DEBUG", "text with %s kept"));
+  EXPECT_TRUE(isLogLine(written[2], "DEBUG", "formatted 5"));
 }
 
 TEST_F(AppServicesTest, LongLogTextIsCutToItsBuffer) {
@@ -116,4 +160,7 @@
   // holds beside its terminating zero; the next line does the same for 163840.
   EXPECT_EQ(written[0].size() - written[0].find(']', 22) - 1, 16383u);
   EXPECT_EQ(written[1].size() - written[1].find(']', 22) - 1, 163839u);
+  // What remains is the beginning of the logged text, with nothing put in place of the rest.
+  EXPECT_TRUE(isLogLine(written[0], "DEBUG", std::string(16383, 'x')));
+  EXPECT_TRUE(isLogLine(written[1], "DEBUG", std::string(163839, 'y')));
 }
